When a text has looked around, one overfull list makes both useless. With more than 256 line pieces nearby, covered and inTheWay go back to searching the whole grids for every later question, even if only a few boxes and texts stand there. The reverse also happens: too many boxes and texts make crossed ignore a short, complete list of pieces. Diagrams dense in one kind of obstacle lose the benefit of looking around while their texts are placed. An overfull list should affect only the questions that need it, and the answers must stay correct.

lookAround collects two lists in m_found for the same rect, m_known: the solids that intersect it and the pieces of other lines that cross it. It then sets m_crowded if either list holds more than kMost entries, which is 256, and in that case it also empties m_known. That single flag and the emptied rect take both lists out of use, although usually only one of them is too long.

The two lists serve different questions. covered and inTheWay go through isKnown and are about solids, while crossed reads m_found.pieces and never calls isKnown. So the number of pieces says nothing about whether the solids list is short enough, and the number of solids says nothing about the pieces. The cause of the problem is that the two sizes are joined with an "or" at the end of lookAround.

Take a text with 12 solids and 300 pieces of other lines in the rect it looks at. Today the visit of the pieces stops once 257 are kept, m_crowded becomes true and m_known becomes empty. isKnown then returns false for every later question, so covered and inTheWay search the grids each time, although a complete list of 12 solids has just been built. With the change, m_crowded depends on the 12 solids and stays false, so those questions are answered from the list. Only crossed returns to crossedInAll.

Now the reverse, with 300 solids and 20 pieces. Today the solids overflow, m_known is emptied, and crossed fails its m_known.contains test for any ordinary area, so it searches all pieces in the grid. With the change, m_known keeps the rect and the pieces list holds 20 entries, so crossed goes through those 20 for areas inside the rect. covered and inTheWay still use the grids, because m_crowded is true.

The class declaration has only the one flag, and I want to leave it as it is. A second flag is not needed, because the size of each list already records whether it overflowed: a visit stops as soon as the list holds more than kMost entries, so a longer list is an incomplete one. A small isCrowded helper expresses that test, and the visits, lookAround and crossed share it. This also means that kMost has to move from lookAround to the unnamed namespace.

m_crowded keeps its role in isKnown but now refers to the solids alone. That fits, because isKnown is the gate for the solid questions and the place that decides whether to look around again. If the solids are crowded, no further look happens, as today. If only the pieces are crowded, a solid question outside m_known may trigger another look, which today cannot happen.

That further look has a cost: it visits the pieces again, perhaps only to overflow again. The visit ends as soon as 257 pieces are kept, so I accept this. Skipping the pieces when they overflowed before would only be safe if the new rect contains the old one, and lookAround may also fall back to the asked area alone when the joined rect is wider or taller than 16000 twips. After such a fall back the pieces may well fit, so collecting them afresh is the simpler and correct choice.

I also considered retrying with a smaller rect when the joined one is crowded, since a dense spot far from the asked area can cause the overflow. I leave that alone. Without more state, a text in a dense region could fail the large look and repeat the small one for question after question, which might cost more than the grid search. Keeping the lists independent has no such risk of repeated failure for crowded solids, since isKnown still stops looking for good.

The order of checks in crossed matters. The Found room may serve one text after another, so before a text has looked around, its pieces list can hold leftovers. crossed therefore still asks m_known.contains(area) first and only then whether the pieces list is crowded. Both conditions must allow the list; otherwise crossedInAll answers.

Keeping m_known when the solids are crowded is safe for the other questions. isKnown tests m_crowded before it compares the area with m_known, so the incomplete solids list cannot be read through it. When both lists overflow, m_known also stays filled, but then isKnown returns false and crossed sees a crowded pieces list, so all questions go to the grids just as they do now.

I move the collecting into two helpers, findSolids and findPieces, each of which clears and fills one list. This makes the independence clear in the code, and lookAround is left with choosing the rect and deciding about m_crowded. The conditions for keeping an entry are the same: an earlier turn and an intersection for solids, another line and a crossing for pieces. One small waste also goes away: today the texts are visited even when the boxes and heads alone have overflowed the list, where a further solid cannot change the verdict.

The results keep their meaning. A solids list that did not overflow holds every earlier solid that intersects m_known, so it gives the same full sum as the grids for an area inside it. Where a question stops early at enough, the exact value above that limit may depend on the order in which entries are met, and more questions now come from a list. The declared promise is only that the result is no less than enough once that is reached, and that still holds.

The comments need care, because several of them describe the joint verdict. The description at the top says that either list makes the surroundings crowded, and the one in isKnown speaks of a crowded state as a whole. The one in crossed has to mention that an overfull pieces list sends the question to the grids. The remark about the emptied known rect disappears together with the emptying.

Which path answers is private, so a test should pin the answers and not the route. I would ask the first question of a fresh Surroundings, which uses the grids, and compare it with a later question about the same area after a look. Useful cases are few solids with 300 pieces, 300 solids with few pieces, and both overfull. Lists of exactly 256 and 257 entries cover the limit, and an area outside the first rect covers a second look while the pieces are crowded. In each case enough should be too high to be reached, so that full sums are compared.

@@ -3,14 +3,16 @@
  * area and how badly line pieces run through it. covered and inTheWay go through isKnown: the
  * first question always searches the whole grids, and from the second on lookAround fills the
  * shared Found room with the solids and pieces near the expected area and the asked one. Later
- * questions inside the known rect are answered from those lists. Once either list holds more than
- * 256 entries the surroundings count as crowded, and every later question searches the grids
- * again.
+ * questions inside the known rect are answered from those lists. A list that holds more than 256
+ * entries is crowded and answers nothing, while the other one stays in use: with crowded solids
+ * every later question of covered and inTheWay searches the grids again, with crowded pieces those
+ * of crossed do.
  */
 #include "canvas/Obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/LabelChoice.h"
 #include "layout/Segments.h"
@@ -20,6 +22,43 @@
 using platform::Rect;
 
 namespace {
+
+/// A list with more entries than this is given up, and the grids are searched instead.
+constexpr std::size_t kMost = 256;
+
+/// Whether a list has grown too long. Its filling was stopped then, so it is incomplete and must
+/// not answer any question.
+template <class Entry>
+bool isCrowded(const std::vector<Entry>& list) {
+  return list.size() > kMost;
+}
+
+/// Fills the list with the solids before the turn that lie in the area, until it is crowded.
+void findSolids(const Obstacles& all, Obstacles::Turn turn, const Rect& area,
+                std::vector<Rect>& found) {
+  found.clear();
+  const auto add = [&](const Obstacles::Solid& solid) {
+    if (solid.turn < turn && solid.area.intersects(area)) found.push_back(solid.area);
+    // Returning true ends the visit.
+    return isCrowded(found);
+  };
+  all.boxes.visit(area, add);
+  // Where boxes and heads alone crowd the list, texts make no difference any more.
+  if (!isCrowded(found)) all.texts.visit(area, add);
+}
+
+/// Fills the list with the pieces that run through the area, until it is crowded. Pieces of the
+/// text's own line are left out: they are never obstacles to it.
+void findPieces(const Obstacles& all, std::uint64_t ownLine, const Rect& area,
+                std::vector<Obstacles::Piece>& found) {
+  found.clear();
+  all.pieces.visit(area, [&](const Obstacles::Piece& piece) {
+    if (piece.line != ownLine && layout::crosses(piece.from, piece.to, area)) {
+      found.push_back(piece);
+    }
+    return isCrowded(found);
+  });
+}
 
 /// As a whole number: sums do not depend on the order.
 double overlap(const Rect& a, const Rect& b) {
@@ -78,8 +117,10 @@
 
 int Surroundings::crossed(const Rect& area, int enough) {
   // Unlike covered, this never calls isKnown: it neither counts as a question nor looks around,
-  // and it answers from the list only where an earlier look already covers the area.
-  if (!m_known.contains(area)) return crossedInAll(area, enough);
+  // and it answers from the list only where an earlier look already covers the area and the pieces
+  // are not crowded. Whether the solids are crowded does not matter here. The known rect is asked
+  // first, since before any look the room may still hold the pieces of another text.
+  if (!m_known.contains(area) || isCrowded(m_found.pieces)) return crossedInAll(area, enough);
   int count = 0;
   for (const Obstacles::Piece& piece : m_found.pieces) {
     count += layout::strike(piece.from, piece.to, area);
@@ -89,8 +130,9 @@
 }
 
 bool Surroundings::isKnown(const Rect& area) {
-  // A single question is cheaper against the grids, so the first one never looks around; a crowded
-  // state never looks again.
+  // A single question is cheaper against the grids, so the first one never looks around; once the
+  // solids are crowded, there is no further look. Crowded pieces do not count, for only questions
+  // about solids come here.
   if (m_asked++ == 0 || m_crowded) return false;
   if (!m_known.contains(area)) lookAround(area);
   return !m_crowded;
@@ -99,7 +141,6 @@
 void Surroundings::lookAround(const Rect& area) {
   constexpr double kAround = 400;
   constexpr double kWidest = 16000;
-  constexpr std::size_t kMost = 256;
   // The first look joins the expected area with the asked one; later looks join the known rect
   // instead, so it grows with each question that falls outside it.
   const Rect both = (m_known.isEmpty() ? m_expected : m_known).united(area);
@@ -107,25 +148,11 @@
   // When the joined rect is wider or taller than 16000 twips, only the asked area is taken; either
   // one is grown by 400 twips on every side.
   m_known = (isNear ? both : area).grownBy(kAround);
-  m_found.solids.clear();
-  m_found.pieces.clear();
-  const auto addSolid = [&](const Obstacles::Solid& solid) {
-    // Returning true ends the visit once more than kMost solids are kept.
-    if (solid.turn < m_turn && solid.area.intersects(m_known)) m_found.solids.push_back(solid.area);
-    return m_found.solids.size() > kMost;
-  };
-  m_all.boxes.visit(m_known, addSolid);
-  m_all.texts.visit(m_known, addSolid);
-  m_all.pieces.visit(m_known, [&](const Obstacles::Piece& piece) {
-    // Pieces of the text's own line are never obstacles to it.
-    if (piece.line != m_line && layout::crosses(piece.from, piece.to, m_known)) {
-      m_found.pieces.push_back(piece);
-    }
-    return m_found.pieces.size() > kMost;
-  });
-  m_crowded = m_found.solids.size() > kMost || m_found.pieces.size() > kMost;
-  // The emptied known rect then contains no area.
-  if (m_crowded) m_known = {};
+  findSolids(m_all, m_turn, m_known, m_found.solids);
+  findPieces(m_all, m_line, m_known, m_found.pieces);
+  // The known rect stays even where the solids are crowded: crossed may still answer from the
+  // pieces in it.
+  m_crowded = isCrowded(m_found.solids);
 }
 
 double Surroundings::coveredInAll(const Rect& area, double enough) const {
